A path into the backup tree is not always recognised when it holds a doubled separator or a "." level, although it names the same place. On Windows, both the backup-tree test and the lookup of a backup copy's original path depend on how the root is spelled. On POSIX, the lookup has the same weakness. As a result, a restore can find no original, and a Windows walk can enter the backup tree. Please accept such spellings of the root and of the path in these three operations. Answers that are given today must stay as they are.

Both systems allow idle text in a path: a run of separators counts as one separator, and a "." level leads nowhere. The backup root and the path tested against it can come from different places, so they can name the same folder with different text. Three operations compare the raw text here: IsInBackupTree and OriginalPath in WindowsPathRules, and OriginalPath in PosixPathRules.

On Windows, IsInBackupTree lower-cases both strings and asks whether the folder starts with the root. That covers a difference in case and nothing else. With root D:\!pagescour\ and folder D:\.\!pagescour\C\, the text differs right after the first backslash, so the result is false. The walk in engine/Walk.cpp returns early only when this test is true, so with that spelling it goes on into the backup copies.

Windows OriginalPath can fail in a second way. With root D:\!pagescour\ and backup path D:\!pagescour\\C\site\a.htm.rename, the root does match, and the mirrored part is \C\site\a.htm. Its first character is a backslash and not a letter, so the function returns std::nullopt. It is therefore not enough to retry when MirroredPart finds nothing. The retry has to cover the whole conversion, including the drive letter and "UNC" checks.

POSIX OriginalPath has the simpler failure. With root //root/!pagescour/ and backup path /root/!pagescour/var/www/a.htm.rename, MirroredPart is given two strings that differ at the second character, and the result is std::nullopt. engine/Restore.cpp calls OriginalPath with a backup folder plus "x.rename", so a folder spelled differently from the root gives it no original folder.

I want to try the paths exactly as given first, and compare the plain spellings only when that yields nothing. Normalising up front would be shorter, but it would change existing answers. On POSIX, root /root/!pagescour/ with /root/!pagescour/var//www/a.htm.rename gives /var//www/a.htm today, and a round trip through BackupPath may rely on getting the same text back. With the exact attempt first, a result that exists now stays identical. The fallback returns the plain spelling, which names the same file.

The file already has PlainSpelling for slash paths, and POSIX OriginalPath can use it directly. Windows needs its own version for two reasons. A byte 0x5C can be the trail byte of a double-byte character, so the pass has to go from left to right and copy a lead byte together with the byte after it. The test for lead bytes must be the object's isLeadByte_, because the code page can differ. Also, the two backslashes that open a network path carry meaning, so PlainWindowsSpelling keeps them and collapses only the runs after them.

A ".." level stays untouched in the Windows version: the first dot is followed by another dot and not by a backslash or the end, so it is not taken for a "." level. I also leave forward slashes alone on Windows, since these rules treat backslash and colon as the separators. Changing that would be a wider decision than this one.

For Windows OriginalPath I move the conversion of the mirrored part into a free function, WindowsOriginal, so that it can run once on the given text and once on the plain text. It returns an owned string, so the temporary plain path may die after the call. On POSIX, part is a std::string_view, so the plain path it points into has to be a named string that lives until the return statement. With these in place, the Windows example gives C:\site\a.htm and the POSIX one gives /var/www/a.htm.

In Windows IsInBackupTree, the second comparison puts a trailing separator on the plain root. Without it, a root such as D:\bak would let the fallback accept further sibling folders like D:\.\bakery\. If neither path has an idle spelling, the plain strings equal the given ones, and the second comparison is at least as strict as the first. It then cannot turn a false into a true. The folder D:\.\!pagescour\C\ becomes D:\!pagescour\C\ and is recognised. The cost is a few more short strings for each folder outside the tree, which should be small next to reading a folder from disk.

Tests should pin the three examples above, plus a doubled separator inside the root itself on Windows. A character whose trail byte is 0x5C, followed by a real backslash, must keep both bytes. A sibling such as D:\.\!pagescour2\ must still be outside root D:\!pagescour\, and a path without the .rename suffix must still give std::nullopt in any spelling. One more case should check that /var//www/a.htm comes back unchanged when the root matches as given.

@@ -25,6 +25,23 @@
   return plain;
 }
 
+// The same for a Windows path ("D:\\bak\.\C\" is "D:\bak\C\"). The two separators that open a
+// network path stay, and so does a 0x5C that is a trail byte.
+std::string PlainWindowsSpelling(std::string_view path, WindowsPathRules::LeadByteTest isLeadByte) {
+  std::string plain(path.substr(0, path.starts_with("\\\\") ? 2 : 0));
+  plain.reserve(path.size());
+  bool afterSeparator = !plain.empty();
+  for (std::size_t i = plain.size(); i < path.size(); ++i) {
+    const bool isLast = i + 1 == path.size();
+    if (afterSeparator && path[i] == '\\') continue;
+    if (afterSeparator && path[i] == '.' && (isLast || path[i + 1] == '\\')) continue;
+    plain += path[i];
+    afterSeparator = path[i] == '\\';
+    if (!isLast && isLeadByte(static_cast<unsigned char>(path[i]))) plain += path[++i];
+  }
+  return plain;
+}
+
 constexpr std::string_view BackupSuffix = ".rename";
 
 // The part of a backup path between the root and the suffix; none when it has neither.
@@ -37,6 +54,18 @@
     return std::nullopt;
   }
   return backupPath.substr(root.size(), backupPath.size() - root.size() - BackupSuffix.size());
+}
+
+// The path whose backup copy lies at backupPath under this root, which ends in a separator; none
+// when the first level below the root is neither a drive letter nor "UNC".
+std::optional<std::string> WindowsOriginal(std::string_view root, std::string_view backupPath) {
+  const std::optional<std::string_view> part = MirroredPart(root, backupPath, true);
+  if (!part) return std::nullopt;
+  if (part->starts_with("UNC\\") && part->size() > 4) return "\\\\" + std::string(part->substr(4));
+  const char letter = (*part)[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter || part->size() < 3 || (*part)[1] != '\\') return std::nullopt;
+  return std::string(1, letter) + ":" + std::string(part->substr(1));
 }
 
 }  // namespace
@@ -113,20 +142,22 @@
 }
 
 bool WindowsPathRules::IsInBackupTree(std::string_view backupRoot, std::string_view folder) const {
-  return AsciiLower(folder).starts_with(AsciiLower(backupRoot));
+  if (AsciiLower(folder).starts_with(AsciiLower(backupRoot))) return true;
+  // Either path may hold an idle spelling: compare the plain ones too.
+  const std::string plainRoot =
+      WithTrailingSeparator(PlainWindowsSpelling(backupRoot, isLeadByte_));
+  return AsciiLower(PlainWindowsSpelling(folder, isLeadByte_)).starts_with(AsciiLower(plainRoot));
 }
 
 // <root>X\dir\name.rename -> X:\dir\name, <root>UNC\server\... -> \\server\...
 std::optional<std::string> WindowsPathRules::OriginalPath(std::string_view backupRoot,
                                                           std::string_view backupPath) const {
-  const std::string root = WithTrailingSeparator(backupRoot);
-  const std::optional<std::string_view> part = MirroredPart(root, backupPath, true);
-  if (!part) return std::nullopt;
-  if (part->starts_with("UNC\\") && part->size() > 4) return "\\\\" + std::string(part->substr(4));
-  const char letter = (*part)[0];
-  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  if (!isLetter || part->size() < 3 || (*part)[1] != '\\') return std::nullopt;
-  return std::string(1, letter) + ":" + std::string(part->substr(1));
+  std::optional<std::string> original =
+      WindowsOriginal(WithTrailingSeparator(backupRoot), backupPath);
+  if (original) return original;
+  // Only now the plain spellings: a path that matches as given keeps its own spelling.
+  return WindowsOriginal(WithTrailingSeparator(PlainWindowsSpelling(backupRoot, isLeadByte_)),
+                         PlainWindowsSpelling(backupPath, isLeadByte_));
 }
 
 std::size_t PosixPathRules::FolderPartLength(std::string_view path) const {
@@ -159,8 +190,14 @@
 
 std::optional<std::string> PosixPathRules::OriginalPath(std::string_view backupRoot,
                                                         std::string_view backupPath) const {
-  const std::optional<std::string_view> part =
+  std::optional<std::string_view> part =
       MirroredPart(WithTrailingSeparator(backupRoot), backupPath, false);
+  // Only then the plain spellings: a path that matches as given keeps its own spelling.
+  std::string plainPath;  // Outlives the part, which points into it.
+  if (!part) {
+    plainPath = PlainSpelling(backupPath);
+    part = MirroredPart(WithTrailingSeparator(PlainSpelling(backupRoot)), plainPath, false);
+  }
   if (!part) return std::nullopt;
   return "/" + std::string(*part);
 }
